The peak memory benchmark prints a table and then always exits with 0, however much memory tesora-cli used. A script cannot tell a good result from a bad one unless it parses the table. Please add an optional leading `--limit MIB` argument. When it is given, the exit status should be 1 if any run peaks above that many MiB. It should also be 1 if a run yields no meaningful peak, for example because an accepted picture's run fails or the program never starts. A malformed or non-positive limit should show the usage message. The table, and runs without the option, must stay as they are.

Today `main` takes the first argument as the path of tesora-cli and the remaining ones as heights. It prints one table row per run and ends with `return 0`. The peak and the status of each run reach `std::printf` and go no further. If a compress run peaked at 300 MiB, the table would say so, but the process would still report success. The same holds when the status column shows a failed run.

This matters because the peak is a documented promise of the program. The comment on `kMaxPicturePixels` says that a tesora-cli run with all its outputs stays near 146 MiB, well under 200 MiB. This benchmark is the tool that backs the figure, so it should be able to check such a bound itself. I do not want 200 hard-coded here, because resident size depends on the build and on the libraries. The caller should choose the number, and without one the program should only measure, as it does now.

The option goes before the path of tesora-cli. Everything after that path is a height and goes through `std::stoi`, so an option in that part would need a second kind of parsing in the loop. With a fixed leading position, I only need the index of the path: 1 without the option and 3 with it. The heights then start one after that index. A `--limit` placed after the path still ends in the exception from `std::stoi`, exactly as any other non-number does there.

I read the value with `std::strtod` and require that it is greater than zero and that the whole argument is consumed. For `--limit 200 ./tesora-cli 1025`, the limit becomes 200, the path is at index 3 and the only height is 1025. Under the present lines the same arguments would take `--limit` as the program and 200 as the first height, then fail in `std::stoi` on `./tesora-cli`. For `--limit 200MB ./tesora-cli`, the trailing letters make the index equal to `argc`, so the existing usage branch answers with status 2. A zero, a negative number, a NaN and a missing value take the same route.

Comparing the peak alone would not be enough. A run that fails early stays small, so a broken tesora-cli would pass any limit with ease. The check therefore rejects a negative `kib`, a run that did not exit normally, and exit code 127, which is probably what `PeakKiB` uses when the program cannot be started; that is worth confirming in its body. For the pictures in the height loop, it also requires exit code 0. A caller who passes a height that tesora-cli refuses thus gets a miss under a limit, which is right, because nothing useful was measured.

The 16384 x 2048 picture is different, since its run is meant to be refused. I do not tie it to one particular exit code, because the benchmark has never stated which code a refusal gives. Any normal exit other than 127 counts, and its peak must keep to the same limit. That is still a useful check: the comment above that run says the picture is refused before its 128 MiB of pixels are decoded, so a decode that starts too early would push the peak up.

The comparison is made in KiB, the unit of `kib`, and the limit itself is allowed. With a limit of 200, a peak of 204800 KiB passes and 204801 KiB does not, although both rows print 200.0. I count the misses instead of stopping at the first one, so the table is always complete. The closing message goes to standard error, which leaves standard output unchanged for anyone who already reads it. Without the option the check returns true at once, so the final status stays 0 even for failed runs.

A test should pin down the exit statuses. A very large limit with a working tesora-cli should give 0, and a limit of 1 should give 1. A path that does not exist should give 1 with a limit and 0 without one. A malformed limit should give 2 and print no table. The usage text and the comment at the top of the file also have to name the option and say what status 1 means.

@@ -1,12 +1,15 @@
 // Peak memory of tesora-cli for the largest pictures it accepts: the maximum resident
 // set size (getrusage of the finished child) of `compress`, alone and with all three
 // picture outputs, for 1025-wide PNGs of each height; then for a far too wide one.
-// Usage: peak_memory TESORA-CLI [HEIGHT ...]
+// Usage: peak_memory [--limit MIB] TESORA-CLI [HEIGHT ...]
+// With --limit, the exit status is 1 when a run peaks above MIB or gives no meaningful
+// peak: it did not start, was killed, or failed on a picture of the given heights.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,17 +50,36 @@
     return picture;
 }
 
+// Whether a run kept to the limit (0: none). A run that fails early stays small, so its
+// peak counts only if the program started and, for an `accepted` picture, succeeded.
+bool KeptLimit(long kib, int status, bool accepted, double limitMiB) {
+    if (limitMiB <= 0.0) return true;
+    if (kib < 0 || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    if (code == 127 || (accepted && code != 0)) return false;
+    return static_cast<double>(kib) <= limitMiB * 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s TESORA-CLI [HEIGHT ...]\n", argv[0]);
+    double limitMiB = 0.0;  // no limit
+    int cliIndex = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        if (argc > 2) limitMiB = std::strtod(argv[2], &end);
+        // Anything but a positive number leads to the usage message.
+        cliIndex = limitMiB > 0.0 && *end == '\0' ? 3 : argc;
+    }
+    if (argc <= cliIndex) {
+        std::fprintf(stderr, "Usage: %s [--limit MIB] TESORA-CLI [HEIGHT ...]\n", argv[0]);
         return 2;
     }
-    const std::string cli = argv[1];
+    const std::string cli = argv[cliIndex];
+    int missed = 0;  // runs that did not keep to the limit
     std::vector<int> heights;
-    for (int i = 2; i < argc; ++i) heights.push_back(std::stoi(argv[i]));
+    for (int i = cliIndex + 1; i < argc; ++i) heights.push_back(std::stoi(argv[i]));
     if (heights.empty()) heights = {1025, tesora::kMaxPicturePixels / tesora::kMaxSide};
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return QDir(dir.path()).filePath(name).toStdString(); };
@@ -75,6 +97,7 @@
         for (const auto& [name, args] : {std::pair{"compress", plain}, std::pair{"+ three outputs", outputs}}) {
             int status = 0;
             const long kib = PeakKiB(args, &status);
+            if (!KeptLimit(kib, status, true, limitMiB)) ++missed;
             std::printf("%4d x %-7d %-22s %10.1f %7d\n", width, height, name, static_cast<double>(kib) / 1024.0,
                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
@@ -83,7 +106,12 @@
     Picture(16384, 2048).save(QString::fromStdString(path("wide.png")), "PNG");
     int status = 0;
     const long kib = PeakKiB({cli, "compress", path("wide.png"), "--level", "2"}, &status);
+    if (!KeptLimit(kib, status, false, limitMiB)) ++missed;
     std::printf("%-14s %-22s %10.1f %7d\n", "16384 x 2048", "compress (refused)", static_cast<double>(kib) / 1024.0,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (missed > 0) {
+        std::fprintf(stderr, "Runs above %g MiB or without a meaningful peak: %d\n", limitMiB, missed);
+        return 1;
+    }
     return 0;
 }
